When activities are merged, a track whose recorded heart rates are all below 20, or whose cadence or power values are all negative, counts as having that channel. The other recordings' good values are then not asked for. The track model already treats such readings as missing, so the merge should regard the track as lacking the channel. Coasting values of zero cadence or power must still count as data.

`takeNoteOfPoint` decides which kinds of data a track lacks. For the nine channels it asks only `point.has(...)`, which is true as soon as a number is stored, whatever that number is. `TrackPoint` is stricter for three of them: `isHeartrateValid()` needs at least 20, and `isCadenceValid()` and `isPowerValid()` need a value that is not negative. The neighbouring gear check already goes through `isGearInfoValid()`, so the channels are the odd ones out. A recorder that writes 0 for a heart rate strap that is not connected therefore clears `mergeHeartrate`, although the track holds no heart rate worth keeping.

Take a primary track whose points all carry a heart rate of 0. Today `point.has(Channel::Heartrate)` is true, so `mergeHeartrate &= 0` gives 0 on the first point, and the track claims to have heart rates. With the validity check, `isHeartrateValid()` is false for 0, so the flag stays 1 and the channel counts as lacking. A point with heart rate 140 gives 0 both ways. A power of -1 clears `mergePower` today and leaves it set afterwards, while a power of 0 still clears it, because 0 is a legitimate reading when coasting.

I want the thresholds to stay in `TrackPoint`, so I use its predicates and do not repeat 20 or 0 here. A small helper, `hasUsableValue`, picks the predicate for heart rate, cadence and power, and falls back to `has` for the other six channels, where the model sets no limit on the value. `takeNoteOfPoint` then loops over `kChannelCount` and clears the flag through `flagOfChannel`, so one rule covers the channels. Changing `has` itself would be wrong, since it answers whether a number is stored, and other code probably relies on that. Dropping the bad values from the source track is no option either, because a merge never changes its sources.

A track that mixes both kinds of readings keeps its outcome: if the strap reports 0 for a minute and 120 later, the later point clears the flag. Flags are still only ever set to 0 here, so a bad reading after a good one cannot bring a flag back. The function may return true later than before, or not at all, for a track with only unusable readings, so a caller that stops scanning on true looks at more points. That is the price of the right answer. The merger copies the lacking channels into a mask for use per point. I still have to check that it lets a value from another recording replace an unusable one already stored in the merged point, not just fill an empty slot.

A test should pin down the boundaries on a fresh `TarvikActivityMergeInfo`: heart rate 19 leaves the channel lacking and 20 clears it, and cadence and power of -1 leave theirs lacking while 0 clears them. It should also feed 0 and then 120 as heart rates and expect the flag to be clear, and check that a stored temperature below zero still counts as data.

@@ -25,6 +25,28 @@
     return -1;
 }
 
+// Whether the point holds a value of the channel that is worth keeping. The model counts a too
+// low heart rate and a negative cadence or power as missing, even though a number is stored.
+bool hasUsableValue(const TrackPoint& point, TrackPoint::Channel channel)
+{
+    switch (channel) {
+    case TrackPoint::Channel::Heartrate:
+        return point.isHeartrateValid();
+    case TrackPoint::Channel::Cadence:
+        return point.isCadenceValid();
+    case TrackPoint::Channel::Power:
+        return point.isPowerValid();
+    case TrackPoint::Channel::Distance:
+    case TrackPoint::Channel::Speed:
+    case TrackPoint::Channel::Temperature:
+    case TrackPoint::Channel::VerticalOscillation:
+    case TrackPoint::Channel::StanceTime:
+    case TrackPoint::Channel::LeftRightBalance:
+        break;
+    }
+    return point.has(channel);
+}
+
 } // namespace
 
 bool TarvikActivityMergeInfo::takeNoteOfPoint(const TrackPoint& point)
@@ -35,17 +57,12 @@
     // NaN counts as an altitude.
     if (coordinate.altitudeRaw() != 0.0)
         mergeAltitude = 0;
-    using Channel = TrackPoint::Channel;
-    // A cleared flag stays cleared: &= can only turn 1 into 0.
-    mergeDistance &= !point.has(Channel::Distance);
-    mergeSpeed &= !point.has(Channel::Speed);
-    mergeTemperature &= !point.has(Channel::Temperature);
-    mergeHeartrate &= !point.has(Channel::Heartrate);
-    mergeCadence &= !point.has(Channel::Cadence);
-    mergePower &= !point.has(Channel::Power);
-    mergeVerticalOscillation &= !point.has(Channel::VerticalOscillation);
-    mergeStanceTime &= !point.has(Channel::StanceTime);
-    mergeLeftRightBalance &= !point.has(Channel::LeftRightBalance);
+    // A cleared flag stays cleared: an unusable value never sets it again.
+    for (int index = 0; index < TrackPoint::kChannelCount; ++index) {
+        const auto channel = TrackPoint::Channel(index);
+        if (hasUsableValue(point, channel))
+            flagOfChannel(channel) = 0;
+    }
     if (point.isGearInfoValid())
         mergeGearInfo = 0;
     if (point.isSplitPoint())
